Moving an attribute to another place in the same tree with AddAttribute clears the links between the moved subtree and the rest, although nothing leaves the tree and no link can dangle. The user silently loses valid links. Such a move should keep them. If keeping them would make an attribute depend on itself, they should be cleared as today. Moves between different trees should also keep clearing them.

AddAttribute gives an input a single owner, so when AAttribute already has an FParent it calls RemoveChild on that parent before adding the attribute to the new one. Removing an input is documented to clear links between the removed subtree and the rest of the tree. ClearLinksAcross exists for that purpose: its comment speaks of attributes about to be released or handed out, whose links would dangle. When the new parent stands in the same tree, that reason does not hold. The subtree is back in the tree before AddAttribute returns, but its links are already gone.

Take Root with inputs A and B, where A has input A1, B has input B1, and A1 links to B1. Today Root->AddAttribute(A1) leaves A1 with a null Link, although B1 has not moved. With the new behaviour, A1 ends up as the last input of Root and still links to B1. The same applies when an attribute is added again to the parent it already has: it moves to the end, and its links survive.

Keeping every link on such a move would be wrong, because a move can turn a harmless link into a cycle. If A1 links to B and B->AddAttribute(A1) runs, B would have an input that takes its value from B. VarnModel.cpp already treats a candidate that is an ancestor of the attribute as unsuitable for a link, so a move should not create that state. Testing only for links to new ancestors would miss longer chains, such as A1 linking to C while an input of C links to B. I therefore walk from the moved attribute through inputs and links and check whether the new parent is reached. Any cycle that the move creates must pass through the new parent, so this one question covers them all. The walk remembers what it has visited, so links that already form a loop cannot keep it running, and it uses an explicit stack, so deep trees are safe.

When the new parent is reached, or the two tops differ, I keep the existing RemoveChild path. In the cyclic case this clears all links crossing the moved subtree, including harmless ones. Choosing which link to drop from a chain would be arbitrary, and the result matches what callers get today. In the other case, I take the attribute out of the former parent's list with PullOut, reset FParent, and drop the list if it became empty. An attribute without a parent never enters this branch, so building a tree costs the same as before. A move already walks the whole tree, so the extra walk is of the same order.

Tests should pin down a move within one tree with links in both directions, adding an input again to its own parent, a direct link to the new parent and a chain through a second link, both of which end up cleared, and a move between two trees, which still clears. Deleting the link target after a move should also leave the Link null, since both attributes are still found from the same top.

@@ -211,14 +211,36 @@
   return Result;
 }
 
+// The root of the tree that A stands in.
+TVarnAttribute* TreeTop(TVarnAttribute* A) {
+  while (A->Parent() != nullptr) A = A->Parent();
+  return A;
+}
+
+// Whether Target is reached from From by going down to inputs and along
+// links, in any mixture. From reaches itself.
+bool Reaches(TVarnAttribute* From, const TVarnAttribute* Target) {
+  // Links may already form a loop, so every attribute is walked only once.
+  std::unordered_set<const TVarnAttribute*> Seen;
+  std::vector<TVarnAttribute*> Stack{From};
+  while (!Stack.empty()) {
+    TVarnAttribute* A = Stack.back();
+    Stack.pop_back();
+    if (A == nullptr || !Seen.insert(A).second) continue;
+    if (A == Target) return true;
+    Stack.push_back(A->Link());
+    for (int I = 0; I < A->InpCount(); I++) Stack.push_back(A->Inputs(I));
+  }
+  return false;
+}
+
 // The attributes in Leaving are about to leave the tree that From stands in,
 // to be released or handed out. A link between one of them and an attribute
 // that stays would dangle as soon as either side is released, so it is
 // cleared; links among the leaving attributes stay.
 void ClearLinksAcross(TVarnAttribute* From, const std::vector<TVarnAttribute*>& Leaving) {
   if (Leaving.empty()) return;
-  TVarnAttribute* Top = From;
-  while (Top->Parent() != nullptr) Top = Top->Parent();
+  TVarnAttribute* Top = TreeTop(From);
   const std::unordered_set<const TVarnAttribute*> Out(Leaving.begin(), Leaving.end());
   for (TVarnAttribute* A : Subtree(Top, true))
     if (A->Link() != nullptr && Out.count(A) != Out.count(A->Link())) A->SetLink(nullptr);
@@ -265,7 +287,18 @@
   if (AAttribute == this || (AAttribute->InpCount() > 0 && Affects(AAttribute)))
     throw EVarnError(Fmt(SVarnCyclicInput, AAttribute->Name()));
   // An input has one owner: one taken from another attribute leaves it first.
-  if (AAttribute->FParent != nullptr) AAttribute->FParent->RemoveChild(AAttribute);
+  if (TVarnAttribute* Former = AAttribute->FParent) {
+    if (TreeTop(Former) == TreeTop(this) && !Reaches(AAttribute, this)) {
+      // A move within one tree: nothing leaves it, so the links stay valid.
+      Former->FInputs->PullOut(AAttribute);
+      AAttribute->FParent = nullptr;
+      Former->ReleaseEmptyInputs();
+    } else {
+      // Another tree, or links that would make this attribute depend on
+      // itself: the links across are cleared.
+      Former->RemoveChild(AAttribute);
+    }
+  }
   // The input list is created only when needed; an attribute without inputs has none.
   if (!FInputs) FInputs = std::make_unique<TVarnAttributeList>(true, false, dupAccept);
   FInputs->Add(AAttribute);
